The test for compiling shaders from files accepts any non-null blob from a clean compile and releases it unread. A wrong or damaged shader would therefore pass. Check that the vertex and pixel shaders compiled from a file match those compiled from the same source in memory. Also check that a syntax error in a readable file is reported with the file's name and line.

On a clean compile, the file test checks three things about `CompileFromFile`: the result is `S_OK`, `shader` is not null and `errors` is null. It then releases the blob without looking inside. That says nothing about the contents, so a blob that `ParseShaderBytecode` refuses, or one holding a different entry point, would pass. Only `VS` is compiled on that route here, so the pixel profile is not exercised either. The next check moves on to a missing file, which leaves out the case of a file that can be read but contains a fault.

The `Compile` helper already gathers the result, the messages and the parsed reflection, but its only source is `CompileFromMemory`. I give it a trailing `fromFile` parameter that defaults to false. When it is true, the helper writes the source to the path in `name` and calls `CompileFromFile` on that path. Existing calls keep their meaning, and the new route gets the same blob handling. A separate file helper would have to repeat that handling, or the existing function would have to be split up, which is more movement than this needs. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the compiler opens the file. If the write fails, the `S_OK` check on the clean compiles catches it.

For the comparison I compile `kShader` by both routes, for `VS` with `vs_5_0` and for `PS` with `ps_5_0`, and compare the stage and the GLSL. The header describes `CompileFromMemory` as the same operation on source held in memory, with the source name appearing in messages, so equal text is the right expectation. Two failed compiles would also have equal, empty GLSL. For that reason I check `S_OK`, the presence of a shader and the entry point on the file side as well. The direct checks stay, because `Compiled` does not record whether `errors` was null, and an empty message is not the same as no blob.

For the fault I use a short pixel shader whose third line is `c.a *= 2 $;`. The compile must fail, return no shader and give a message containing `broken.fx:3:`. I match only the end of the path, because the header promises the `file:line: error: ...` form but does not say whether the full path is kept.

As an example, suppose `CompileFromFile` returns `S_OK` with a one-byte blob for `VS`. The present checks accept it, since the pointer is not null. With the new checks, `ParseShaderBytecode` should refuse that blob, which fails the expectation in `Compile`, and the empty GLSL then differs from the text of the memory route. Likewise, if faults in files were reported at line 2 instead of line 3, the checks here would not notice today, whereas the search for `broken.fx:3:` would fail.

@@ -73,13 +73,19 @@
 
 // The size is passed explicitly, so the call does not rely on the string's terminator. Every blob
 // it gets is copied out and released here, and a parse failure is recorded in the calling test
-// through EXPECT rather than returned.
+// through EXPECT rather than returned. With fromFile, the source is first written to the path in
+// name and then compiled from there by CompileFromFile, which takes no size.
 Compiled Compile(const std::string& source, const char* entry, const char* profile,
-                 const char* name = "fx.fx") {
+                 const char* name = "fx.fx", bool fromFile = false) {
     Compiled c;
     gpu::Blob* shader = nullptr;
     gpu::Blob* errors = nullptr;
-    c.hr = d3dx::CompileFromMemory(source.data(), source.size(), name, entry, profile, &shader, &errors);
+    if (fromFile) {
+        std::ofstream(name) << source;
+        c.hr = d3dx::CompileFromFile(name, entry, profile, &shader, &errors);
+    } else {
+        c.hr = d3dx::CompileFromMemory(source.data(), source.size(), name, entry, profile, &shader, &errors);
+    }
     if (errors) {
         const char* text = static_cast<const char*>(errors->GetBufferPointer());
         // The last byte must be NUL before the buffer is read as a C string; the copy below stops
@@ -308,6 +314,27 @@
     EXPECT_EQ(errors, nullptr) << "no warnings, no blob";
     shader->Release();
 
+    // Both routes must give the same shader, for either stage.
+    const std::map<std::string, std::string> profiles = {{"VS", "vs_5_0"}, {"PS", "ps_5_0"}};
+    for (const auto& [entry, profile] : profiles) {
+        Compiled file = Compile(kShader, entry.c_str(), profile.c_str(), good.c_str(), true);
+        Compiled memory = Compile(kShader, entry.c_str(), profile.c_str(), good.c_str());
+        EXPECT_EQ(file.hr, gpu::S_OK) << file.messages;
+        EXPECT_TRUE(file.hasShader) << entry;
+        EXPECT_EQ(file.info.entryPoint, entry);
+        EXPECT_EQ(file.info.stage, memory.info.stage) << entry;
+        EXPECT_EQ(file.info.glsl, memory.info.glsl) << entry;
+    }
+
+    // A readable file with a fault: the stray $ stands on its third line.
+    const std::string broken = (dir / "broken.fx").string();
+    Compiled syntax = Compile(
+        "float4 PS() : SV_Target {\n    float4 c = float4(1, 1, 1, 1);\n    c.a *= 2 $;\n    return c;\n}\n",
+        "PS", "ps_5_0", broken.c_str(), true);
+    EXPECT_TRUE(gpu::FAILED(syntax.hr));
+    EXPECT_FALSE(syntax.hasShader);
+    EXPECT_TRUE(Contains(syntax.messages, "broken.fx:3:")) << syntax.messages;
+
     // shader was released above; a failing call must set it back to null.
     EXPECT_EQ(d3dx::CompileFromFile(missing.c_str(), "VS", "vs_5_0", &shader, &errors), gpu::E_NOTFOUND);
     EXPECT_EQ(shader, nullptr);
